ZQ_DEMUX_CMD_SKIP_PACKET drops one packet per call and ignores its sub-command argument. A caller that wants to pass over several packets has to alternate prefetch and skip itself, and another thread can take a packet between those calls. Let the sub-command of zq_demux_control give the number of packets to skip, counting the one already prefetched, with the whole run uninterrupted by other demuxer reads. Zero, one or a negative number must still skip a single packet. If a run cannot be completed, the command should return -1. After a completed run the packet argument describes the last packet skipped.

Today the ZQ_DEMUX_CMD_SKIP_PACKET case passes only the packet to skip_packet, so whatever the caller puts in sub is silently dropped. The function expects pkt->nLength to be set beforehand, reads that one packet into the scratch buffer and returns. Passing over ten packets therefore takes ten skips with a prefetch before each further one, all driven from outside.

The extra calls are not the only cost. skip_packet takes the ParserLock just before its read and releases it on return, so a loop in the caller has a gap after every skip. A second thread that reads in such a gap takes a packet the loop was about to drop, and the length the loop holds may then belong to a packet that is already gone. A caller cannot close that gap from its side, because the lock lives inside the demuxer. The run has to happen here.

I use sub as the packet count because the argument already reaches the command and has no meaning for it yet. A separate command would need a new constant in the public header, and every caller would have to learn it. The compatibility risk is a caller that passes a stray value above 1 today, since that value would start to matter. The demux component passes 0 as sub when it asks for the parser type, so 0 is probably the habit for skips as well, but the skip calls still have to be checked. Counts of 0, 1 and below all mean one packet.

I split the work in two. read_to_skip_buffer makes the scratch buffer large enough and reads one packet, and it expects the parser mutex to be held already. skip_packets checks the first length, takes the lock once, and then alternates prefetch and read until the count is reached. Inside the run I call the parser's own prefetch operation, not the demuxer's prefetch entry, because that entry probably takes the same mutex and would block on a lock this thread already holds. The resizing of the scratch buffer now also happens under the lock, which is right for a buffer that belongs to the instance.

Take sub = 4 and a prefetched packet of 1500 bytes, followed by packets of 1800, 3000 and 200 bytes. At present the call gives the scratch buffer 2048 bytes, reads the first packet, returns 0 and leaves the other three in the stream. With the new code the 1800-byte packet fits the same buffer, the 3000-byte packet makes it grow to 3072, the 200-byte packet fits again, and the call returns 0 with pkt describing the last one.

The other interesting case is a run that is longer than the stream. With sub = 5 and two packets left, the first is read, the second is prefetched and read, and the third prefetch presumably fails at the end of the stream. The command then logs that it stopped after 2 of 5 packets and returns -1, and the status query can probably tell the caller whether this was the end or an I/O error. A later packet with a length of zero or less stops the run in the same way, because reporting success would hide that the count was not reached.

The first packet keeps its present rule: a length of zero or less is logged as "skip nothing" and gives 0, even when sub asks for more. I leave that alone because callers may rely on it. The price of the single lock is that other threads wait for the whole run, so very large counts are better served by a seek.

A test should skip with sub = 3 and check that the next prefetch returns the fourth packet. It should also check that sub values of 0, 1 and -1 each advance by exactly one packet, and that a count beyond the remaining packets returns -1. Finally, a first length of 0 with sub = 3 should return 0 and leave the position unchanged.

@@ -171,15 +171,11 @@
   return 0;
 }
 
-// Reads the packet into a scratch buffer, so the caller need not supply memory for data it does
-// not want. pkt->nLength must be set beforehand; zero or less is logged and returns 0 without a
-// read. Afterwards the packet still points at the scratch buffer, which belongs to the instance
-// and is reused by the next skip.
-int skip_packet(ZqInstance* i, BrxPacket* pkt) {
-  if (pkt->nLength <= 0) {
-    ZLOG(2, "fatal error! pkt length[%d]<=0, skip nothing", pkt->nLength);
-    return 0;
-  }
+// Reads one packet into a scratch buffer, so the caller need not supply memory for data it does
+// not want. pkt->nLength must be above zero and the parser mutex must be held. Afterwards the
+// packet still points at the scratch buffer, which belongs to the instance and is reused by the
+// next skip.
+int read_to_skip_buffer(ZqInstance* i, BrxPacket* pkt) {
   if (i->skipSize < pkt->nLength) {
     // Rounds up to whole 1024-byte blocks, so slightly larger packets later need no new buffer:
     // 1500 gives 2523 / 1024 = 2 blocks, or 2048 bytes. The sum is done in 64 bits so that adding
@@ -200,7 +196,6 @@
   pkt->nData0Len = i->skipSize;
   pkt->pData1 = nullptr;
   pkt->nData1Len = 0;
-  ParserLock lock(i);
   if (i->parser->ops->read(i->parser, pkt) != 0) {
     ZLOG(2, "fatal error! brx parser read fail");
     return -1;
@@ -208,8 +203,31 @@
   return 0;
 }
 
+// Skips count packets, at least one. The first is the packet the caller has prefetched, so its
+// pkt->nLength must be set beforehand; zero or less is logged and returns 0 without skipping
+// anything. The packets after it are prefetched here, and pkt ends up describing the last one. A
+// run that stops early returns -1; the packets read until then stay skipped.
+int skip_packets(ZqInstance* i, BrxPacket* pkt, int count) {
+  if (pkt->nLength <= 0) {
+    ZLOG(2, "fatal error! pkt length[%d]<=0, skip nothing", pkt->nLength);
+    return 0;
+  }
+  // Held for the whole run, so no other thread can take a packet between a prefetch and its read.
+  ParserLock lock(i);
+  if (read_to_skip_buffer(i, pkt) != 0) return -1;
+  for (int done = 1; done < count; ++done) {
+    if (i->parser->ops->prefetch(i->parser, pkt) != 0 || pkt->nLength <= 0) {
+      ZLOG(1, "skip stopped after %d of %d packets", done, count);
+      return -1;
+    }
+    if (read_to_skip_buffer(i, pkt) != 0) return -1;
+  }
+  return 0;
+}
+
 // Four commands need an open instance and return -1 without one, which is how IS_OPENED reports a
-// closed demuxer. Commands the switch does not list return 0.
+// closed demuxer. Commands the switch does not list return 0. SKIP_PACKET takes the number of
+// packets to skip in sub, where anything below 2 means one packet.
 int zq_demux_control(ZqDemuxDesc* d, int cmd, int sub, void* arg) {
   if (d == nullptr) return -1;
   ZqInstance* i = inst(d);
@@ -243,7 +261,7 @@
     }
     case ZQ_DEMUX_CMD_SKIP_PACKET:
       if (arg == nullptr) return -1;
-      return skip_packet(i, static_cast<BrxPacket*>(arg));
+      return skip_packets(i, static_cast<BrxPacket*>(arg), sub);
     case ZQ_DEMUX_CMD_GET_PARSER_TYPE:
       // This is the library's own number; map_ParserType_To_DemuxType turns it into the demux
       // code.
